The preview grid loses information when it is loaded or when the source changes. Loading blanks the destination names over the columns, and a source change also brings back columns that are not exported. A column that is deselected and then selected again returns only as wide as its heading, or stays invisible if it has no destination column. Long sample values can stretch a column past 200 pixels, depending on row order. The preview should show current headings, blank where no destination column applies, hide exactly the unselected columns, restore a reselected column's width, and limit fitted widths to 200 pixels.

The first problem is the order of the steps in `LoadOptions`. It calls `FillHeaders`, then `FillRows`, then `HideUnselectedColumns`. `FillRows` starts with `ResetGrid`, which sets the grid to two columns and two rows and writes an empty string into each of those four cells. That includes the heading of grid column 1. The headings further right go when the column count drops to 2, because `TStringGrid` is a `QTableWidget`, and the columns that `SetColCount(n + 1)` adds afterwards start empty. So the headings written a moment earlier are gone when `LoadOptions` returns.

`SourceChanged` has the same weakness in a plainer form, because it only calls `FillRows`. The reset blanks the headings, sets column 1 back to 64 pixels and recreates the other columns at the grid's own default width. Columns that had been hidden by a width of 0 therefore become visible again. Unless the owner also calls `FieldMapChanged` afterwards, the preview shows anonymous columns, including ones that are not exported. I still have to check whether every owner does that, but the controller should not depend on it.

The third problem is how columns are hidden. `HideUnselectedColumns` sets the width of an unselected column to 0, and nothing records the width it had. When the column is selected again, `FieldMapChanged` runs `FillHeaders`, and the only thing that widens the column is `FitColumn` with the heading text. The column comes back just wide enough for its heading, however long the sample values are.

It can also fail to come back at all. The `header` lambda returns early when the index from `IndexOfSelectedColumn` is outside the destination's range, so `FitColumn` is not called. `HideUnselectedColumns` does not touch a selected column either. A selected column without a destination item therefore stays at width 0. Yet this is a column the user most needs to see, because it has nowhere to go.

Finally, `FitColumn` depends on the order of its calls. Up to a width of 200 it grows the column to whatever the text asks for, with no limit. Only the next call notices a width above 200 and cuts it back. Whether a column ends at 200 or far beyond it depends on the order in which the long and short texts happen to come.

The order can be fixed by running `FillRows` first and the rest afterwards. I let `LoadOptions` call `FillRows` and then `FieldMapChanged`, and let `SourceChanged` call `LoadOptions`, so both events leave the grid in the same complete state. The alternative is to make `ResetGrid` preserve the headings. That would keep names that belonged to the previous source's columns, whereas reading them again from `FDestOptions` gives the names that apply now. If the owner does call `FieldMapChanged` after a source change, the second pass simply repeats the same result.

For hiding, I use `setColumnHidden` from Qt's table view instead of a width of 0. Qt reports a width of 0 for a hidden column, so the header's promise that columns not exported are 0 pixels wide still holds for anyone reading `ColWidths`. Qt also remembers the width the column had and restores it when the column is shown. I could instead refit a returning column by going through its cells again, but that repeats work already done and discards a width the user set by dragging.

Real hiding brings two obligations. `FitColumn` must leave a hidden column alone: it would read a width of 0 and overwrite the remembered width with a smaller one. So it returns early for a hidden column, and `FieldMapChanged` has to show and hide columns before it fills the headings. In addition, `ResetGrid` keeps grid column 1, so a hidden flag on it would survive into the next source. `ResetGrid` therefore shows column 1 explicitly before setting its width to 64. The columns beyond it are removed by the reset and come back visible.

`FillHeaders` becomes a single loop. Today it has one branch for equal counts, one for unequal counts, and no action when either count is 0. The last case leaves the old names over the columns after the destination has lost its items, which is misleading. In the new loop every source column gets the name of its item when the index is within range, and an empty heading otherwise. Selected columns within range get the same name as before. In the equal-count branch an unselected column kept its old text; it now gets a blank heading, but it is hidden anyway.

For `FitColumn` I take the larger of the current width and the width the text wants, and limit that to 200. A column can still only grow up to that limit, and a column already wider than 200 is still cut back when it is fitted. Because blank headings are now passed to `FitColumn` too, a visible column without a destination item that the user dragged past 200 is also cut back on the next field-map change. The fit to `Cells(c, 0)` inside `FillRows` can go: the headings are always blank straight after the reset, and `FillHeaders` does the fitting once they are filled.

Take a font size of 9 and grid column 1, which starts at 64 after a reset. Fitting a text of 30 characters and then one of 5 gives 270 and then 200 under the present lines. In the opposite order, the 5 characters want 45 and change nothing, and the 30 characters then set 270, which stays. Under the new lines both orders end at 200, because the 270 that is wanted is limited at once.

For a second example, let column 1 be visible and fitted to a 12-character value, so it is 108 pixels wide. Deselecting its source column sets it to 0 now. Selecting it again with a destination name of 2 characters sets it to 18, and selecting it without a destination item leaves it at 0. With the new lines its width reads 0 while it is hidden, and it is 108 again in both cases, because the 18 pixels that the name wants are less than the width restored.

Some edge cases remain correct. With no source columns, `FillRows` returns with the 2 by 2 grid, and the loops over source columns do nothing. If the source reports more columns than the grid has, `HideUnselectedColumns` stops at the last grid column, `FitColumn` returns, and `SetCells` ignores cells outside the grid. Without destination options, `FillHeaders` still returns early, so after a reset the headings stay blank.

A test should call `LoadOptions` and read the headings from row 0, then swap the source, call only `SourceChanged`, and check both the headings and a width of 0 for an unselected column. It should deselect and reselect a column through `FieldMapChanged` and expect the earlier width, once with a destination item and once without. It should also put the longest sample value in the first row and then in the last, and expect a width of at most 200 both times. A final case empties the destination items, calls `FieldMapChanged` and expects blank headings.

@@ -1,10 +1,11 @@
 /*
  * Registers the preview controllers and their UI package, and fills grdPreview from the source and
  * destination options. Grid column 0 numbers the rows, so source column c is shown in grid column
- * c + 1. Row 0 holds the headers and the sample rows start at row 1. LoadOptions fills the
- * headers, then the rows, then hides columns; a source change refills only the rows, and a
- * field-map change redoes only the headers and the hiding. Each fill method returns early while
- * the grid or an options object it needs is unset.
+ * c + 1. Row 0 holds the headers and the sample rows start at row 1. LoadOptions and a source
+ * change fill the rows, hide the unselected columns and fill the headers, in that order, because
+ * filling the rows resets the grid. A field-map change keeps the rows and redoes only the hiding
+ * and the headers; a column that is selected again comes back at the width it had when it was
+ * hidden. Each fill method returns early while the grid or an options object it needs is unset.
  */
 #include "ui/forms/wizard/UPreviewController.h"
 
@@ -34,30 +35,33 @@
 void TGridPreviewController::InitUI() { FGrid = PartPackageAs<TGridPreviewUIPackage>(FUIPackage)->grdPreview; }
 
 void TGridPreviewController::LoadOptions() {
-  FillHeaders();
+  // The rows come first: FillRows resets the grid, which blanks the headers and shows the hidden
+  // columns again.
   FillRows();
-  HideUnselectedColumns();
+  FieldMapChanged();
 }
 
-void TGridPreviewController::SourceChanged() { FillRows(); }
+// The reset for the new sample rows also drops the headers and the hiding, so all is filled anew.
+void TGridPreviewController::SourceChanged() { LoadOptions(); }
 
 void TGridPreviewController::FieldMapChanged() {
+  // Columns are shown and hidden before the headers are filled, because FitColumn leaves a hidden
+  // column alone.
+  HideUnselectedColumns();
   FillHeaders();
-  HideUnselectedColumns();
 }
 
 void TGridPreviewController::FitColumn(int col, const std::string& text) {
-  if (!FGrid || col >= FGrid->ColCount()) return;
+  // A hidden column reports a width of 0; setting one here would replace the width that the grid
+  // keeps for showing the column again.
+  if (!FGrid || col >= FGrid->ColCount() || FGrid->isColumnHidden(col)) return;
   const int width = FGrid->ColWidths(col);
-  // A column up to 200 pixels wide grows to fit the text at one font size per character and never
-  // shrinks; a wider column is cut back to 200. For example, font 9 and 30 characters give 270
-  // over a width of 64, so the width is set to 270; the next call then cuts it to 200.
-  if (width <= 200) {
-    const int wanted = FGrid->FontSize() * static_cast<int>(Utf8CharCount(text));
-    if (wanted > width) FGrid->SetColWidths(col, wanted);
-  } else {
-    FGrid->SetColWidths(col, 200);
-  }
+  // The column grows to fit the text at one font size per character, up to 200 pixels; a column
+  // that is already wider is cut back to 200. For example, font 9 and 30 characters want 270 over
+  // a width of 64, so the width is set to 200, whatever texts come before or after.
+  const int wanted = FGrid->FontSize() * static_cast<int>(Utf8CharCount(text));
+  const int fitted = qMin(200, qMax(width, wanted));
+  if (fitted != width) FGrid->SetColWidths(col, fitted);
 }
 
 void TGridPreviewController::ResetGrid() {
@@ -65,6 +69,8 @@
   // grows it again from here.
   FGrid->SetColCount(2);
   FGrid->SetRowCount(2);
+  // Column 1 outlives the reset, so it may still be hidden for the previous source.
+  FGrid->setColumnHidden(1, false);
   FGrid->SetColWidths(1, 64);
   for (int row = 0; row < 2; ++row)
     for (int col = 0; col < 2; ++col) FGrid->SetCells(col, row, "");
@@ -77,12 +83,9 @@
   // With no source columns, the grid stays at its reset size of 2×2.
   if (n == 0) return;
   FGrid->SetColCount(n + 1);
-  for (int c = 1; c <= n; ++c) {
-    FitColumn(c, FGrid->Cells(c, 0));
-    // Row 1 exists from the reset and is blanked, so a source with no sample rows shows one empty
-    // row.
-    FGrid->SetCells(c, 1, "");
-  }
+  // Row 1 exists from the reset and is blanked, so a source with no sample rows shows one empty
+  // row. The headers are blank at this point; FillHeaders fits the columns to them.
+  for (int c = 1; c <= n; ++c) FGrid->SetCells(c, 1, "");
   int r = 0;
   for (const auto& row : FSourceOptions->FSampleRows) {
     ++r;
@@ -103,30 +106,27 @@
   if (!FGrid || !FSourceOptions || !FDestOptions) return;
   const int n = FSourceOptions->OriginColumnCount();
   const int items = FDestOptions->GetItemCount();
-  auto header = [&](int c) {
+  for (int c = 0; c < n; ++c) {
+    // The position in the selection is the index of the destination item. An unselected column
+    // (-1) and a column past the last item have no destination, so their headers are blank and
+    // no name of an earlier destination stays behind.
     const int item = FSourceOptions->IndexOfSelectedColumn(c);
-    // When the item index is outside the destination's range, the header is left as it is.
-    if (item < 0 || item >= items) return;
-    FGrid->SetCells(c + 1, 0, FDestOptions->GetItemName(item));
-    FitColumn(c + 1, FDestOptions->GetItemName(item));
-  };
-  // When the counts are equal, every source column gets the name of its mapped item. Otherwise the
-  // headers are blanked first and only selected columns get a name. When either count is 0, the
-  // headers are not touched.
-  if (items == n) {
-    for (int c = 0; c < n; ++c) header(c);
-  } else if (items > 0 && n > 0) {
-    for (int c = 0; c < n; ++c) {
-      FGrid->SetCells(c + 1, 0, "");
-      if (FSourceOptions->IsColumnSelected(c)) header(c);
-    }
+    std::string name;
+    if (item >= 0 && item < items) name = FDestOptions->GetItemName(item);
+    FGrid->SetCells(c + 1, 0, name);
+    FitColumn(c + 1, name);
   }
 }
 
 void TGridPreviewController::HideUnselectedColumns() {
   if (!FGrid || !FSourceOptions) return;
-  for (int c = 0; c < FSourceOptions->OriginColumnCount(); ++c)
-    if (c + 1 < FGrid->ColCount() && !FSourceOptions->IsColumnSelected(c)) FGrid->SetColWidths(c + 1, 0);
+  // A hidden column has a width of 0 to its readers, but the grid remembers the width it had and
+  // gives it back when the column is selected again.
+  for (int c = 0; c < FSourceOptions->OriginColumnCount(); ++c) {
+    const int col = c + 1;
+    if (col >= FGrid->ColCount()) break;
+    FGrid->setColumnHidden(col, !FSourceOptions->IsColumnSelected(c));
+  }
 }
 
 void TGridPreviewController::SelectColumn(int index) {
